PairingMint, Devices and RevokeDevice in ServerClient each repeat the same handling of an absent answer from Call, differing only in the empty value they return. Keep that rule in one place so the three cannot drift apart. Results and errors must stay as they are.

PairingMint, Devices and RevokeDevice each end with the same two steps. KEST_ASSIGN returns the error of Call or moves its optional into out, and a conditional then returns either the held Json or an empty one. Only the empty value differs: PairingMint and RevokeDevice use Json::object(), while Devices uses Json::array(). The rule that an absent answer becomes an empty value and an error stays an error is therefore written three times, and a later change to it has to be made three times.

I put the rule in a file-local function, answerOr, which takes the result of Call and the fallback. Each method then states only its request and its empty value. Changing Call to return the fallback itself would be wrong, because kest-sync/ops/account.cpp calls it directly and receives the optional. I also keep the fallback an explicit argument rather than a default, since an object in place of the array would be an easy mistake in Devices. A local function needs no change to the class declaration.

The function checks ok() first and returns the error by move, so its code and message pass through intact. It then tests whether the optional holds a value, not what the Json contains. If Call yields an empty optional, Devices gives [] and PairingMint gives {}, both now and afterwards. If Call yields an optional holding {"devices": []}, Devices returns that object unchanged in both forms. A held JSON null also stays null, because the optional is engaged. The one small difference is that the fallback is now constructed even when it is not needed, which costs next to nothing for an empty value.

PairingMint still leaves "ttl" out for zero or a negative value, and RevokeDevice still escapes the id as one path segment. A test should pin down the empty value of each method when the body is unreadable, above all the array from Devices, and that an error from Call arrives with its code and text unchanged.

@@ -21,6 +21,14 @@
   auto j = ParseJson(resp.body, "response");
   if (!j.ok() || !j->is_object()) return Json::object();
   return std::move(j).value();
+}
+
+// The answer of a call, or fallback when the call succeeded without a readable one; an error stays
+// an error.
+Result<Json> answerOr(Result<std::optional<Json>> answer, Json fallback) {
+  if (!answer.ok()) return std::move(answer).error();
+  auto& out = answer.value();
+  return out ? std::move(*out) : std::move(fallback);
 }
 
 // The server's own explanation of an error answer, else its status line.
@@ -131,18 +139,16 @@
   Json body = Json::object();
   // Zero or a negative value leaves "ttl" out, so the server decides.
   if (ttl_seconds > 0) body["ttl"] = ttl_seconds;
-  KEST_ASSIGN(auto out, Call("POST", "/v0/pairing", &body));
-  return out ? std::move(*out) : Json::object();
+  return answerOr(Call("POST", "/v0/pairing", &body), Json::object());
 }
 
 Result<Json> ServerClient::Devices() {
-  KEST_ASSIGN(auto out, Call("GET", "/v0/devices", nullptr));
-  return out ? std::move(*out) : Json::array();
+  return answerOr(Call("GET", "/v0/devices", nullptr), Json::array());
 }
 
 Result<Json> ServerClient::RevokeDevice(const std::string& device_id) {
-  KEST_ASSIGN(auto out, Call("DELETE", "/v0/devices/" + EscapePathSegment(device_id), nullptr));
-  return out ? std::move(*out) : Json::object();
+  return answerOr(Call("DELETE", "/v0/devices/" + EscapePathSegment(device_id), nullptr),
+                  Json::object());
 }
 
 Result<Json> ServerClient::Enroll(const OrderedJson& body, const std::string& bearer) {
